The heap tests check ordinary blocks closely, but they never take space from the high end of the pool with heapTakeHigh, so nothing here would notice if that space were miscounted, overwritten or lost. Please cover it: what the free figures say while regions are held, when a request is refused, that ordinary blocks land where they would have landed anyway, and that the space comes back in one step or when the pool is set up again. The random soak should also run with such regions coming and going, while the existing run keeps its random sequence.

The pool has two ways of handing out space. Ordinary blocks come from heapAlloc, and a cache can take regions from the far end of the top with heapTakeHigh, which go back all at once through heapGiveBackHigh. The tests touch the first way only. The fresh-pool test reads the pool size and the free figures but not heapHighBytes, the re-init test fills the pool with blocks only, and the soak models nothing but live blocks.

That matters because the header makes firm promises about these regions. They are 16-byte aligned, they are refused when the free space at the top is too small, ordinary blocks are placed just as if the regions were not there, and the regions do no more than lower the limit of the top. The editor's memory budget counts the free space at the top, so a wrong figure there would mislead it directly.

I start with a directed test of the accounting. With one heapAlloc(100) live, which takes 128 pool bytes, heapTopFree reports 65408. Taking 4096 and then 1024 bytes should bring it down to 60288, with heapHighBytes at 5120. There are no holes, so heapMemAvail and heapMaxAvail must agree with heapTopFree. After heapGiveBackHigh the top must be back at 65408 and heapHighBytes at 0.

For the positions of the regions I prefer inequalities to exact addresses. The second region must end at or below the start of the first, the first must end inside the pool, and the second must start above the live block. That follows from taking space at the far end, without fixing whether the allocator leaves any padding between regions. The sizes I use are multiples of 16, so the expected byte counts do not depend on whether heapHighBytes counts rounded or requested bytes.

Refusal needs a pool where a hole is much larger than the top, because that is where a wrong implementation could consult the wrong figure. Blocks of 40000 and 20000 bytes take 40016 and 20016 pool bytes, which leaves 5504 at the top. Once the larger block is freed, the pool has a 40016-byte hole below a 5504-byte top. A request for 5520 bytes must then return null and change nothing, although the hole could hold it easily.

The same setup covers the exact fit. A request for all 5504 bytes must succeed, since the header refuses only when the top is smaller than the request. The top is then 0, while heapMaxAvail still reports the hole. heapAlloc(40000) must still get its old address from that hole, and after that heapAlloc(1) has nowhere to go until the region is given back. This shows that a region limits the top only, and that holes keep working as before.

The placement promise is best tested by comparison. I run one short sequence twice: three blocks, a free in the middle, a small request that can go into the hole and a 1000-byte request that cannot. The first run has no region and the second starts with 8192 bytes taken. Comparing offsets from the pool base, rather than raw pointers, makes the check independent of where heapInit puts the pool. I do not have to write the expected offsets by hand either, so the test states the promise itself and not one placement policy.

Re-initialisation needs one more line of setup. The test for heapInit already expects the full pool to be available afterwards. If a region is held when heapInit is called, that existing expectation also shows that the region's bytes came back, and a check that heapHighBytes is 0 covers the counter.

Directed tests only reach the orders I think of, so the soak should exercise regions as well. At present its body is the test itself, and it expects heapMemAvail to equal poolBytes - used. With a single 48-byte block live that gives 65488, which is right without regions. With a 4096-byte region held, the correct figure is 61392, so that formula cannot simply be kept while regions come and go. The expected top has the same problem, because it is computed as poolBytes - highest.

I could copy the soak into a second test, but the model is long and the two copies would drift apart. Instead the body becomes a function, randomSoak, with a flag that says whether to use regions, and two tests call it. Both expected figures subtract highUsed, the number of bytes the model holds in regions. In the plain run highUsed stays 0, so its expectations are the same as today.

The existing run should also keep its random sequence. If the regions drew from rng, even the test of the flag would have to be arranged carefully so as not to shift the numbers that choose the blocks. A separate generator, highRng, which is consulted only when the flag is set, avoids the question. The plain run therefore still starts from seed 12345 and draws the same numbers in the same order.

In the run with regions, roughly one step in fifty does something at the high end. A quarter of those steps give everything back, and the others ask for between 16 and 4096 bytes. The model compares success with the top measured just before the call: the result must be non-null exactly when the request is no larger than that top. For a top of 1024, a request of 1024 must succeed and one of 1040 must fail. When the pool is crowded, refusals should come up naturally, which is probably the most useful part of the run.

Each region is filled with a random byte, and the bytes are compared before the regions go back. An ordinary block written across the lowered limit would damage that pattern, and the soak's existing content checks cover damage in the other direction. The model has to empty its map and reset highUsed together with heapGiveBackHigh, so I keep the comparison, the call and the reset in one small lambda. The end of the run needs it too: after the live blocks are freed, the free total must first equal poolBytes - highUsed, and only after giving back must it equal the whole pool.

I leave some questions alone. The header does not say what a zero-byte region returns, nor whether touching a region after giving it back is caught under AddressSanitizer, so a test of either would pin down behaviour that nobody has promised. The comment at the top of the tests also has to mention the regions and the two soak runs, since it describes a single run over live blocks. No new include is needed, because the map, the vector and the generator are all in use already.

@@ -2,9 +2,10 @@
  * Checks the pool allocator by comparing the figures it reports with sums worked out from the
  * request sizes. The fixture tests start on an empty 64 KiB pool, allocate and free in a chosen
  * order, then compare the free total, the largest free block and the free space at the top, which
- * can differ once a hole exists. A long random run repeats those checks against a model of the
- * live blocks. Two further tests cover how the pool size is chosen, from the environment and under
- * an address-space limit.
+ * can differ once a hole exists. Regions taken from the high end of the pool are checked the same
+ * way. A long random run repeats those checks against a model of the live blocks, once without
+ * such regions and once with them. Two further tests cover how the pool size is chosen, from the
+ * environment and under an address-space limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 
 TEST_F(HeapTest, FreshPoolIsAllFreeAtTheTop) {
     EXPECT_EQ(heapPoolSize(), poolBytes);
+    EXPECT_EQ(heapHighBytes(), 0u);
     EXPECT_EQ(heapMemAvail(), poolBytes);
     EXPECT_EQ(heapMaxAvail(), poolBytes);
     EXPECT_EQ(heapTopFree(), poolBytes);
@@ -182,9 +184,73 @@
     EXPECT_EQ(heapBlocksInUse(), 1u);
 }
 
+TEST_F(HeapTest, HighRegionsLowerTheTopAndGoBackInOneStep) {
+    void* a = heapAlloc(100);
+    ASSERT_NE(a, nullptr);
+    size_t top = heapTopFree();
+    auto* first = static_cast<uint8_t*>(heapTakeHigh(4096));
+    auto* second = static_cast<uint8_t*>(heapTakeHigh(1024));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 16, 0u);
+    // Each region comes from the far end of what is left, so second lies below first, and both lie
+    // between a and the end of the pool.
+    EXPECT_TRUE(second + 1024 <= first);
+    EXPECT_LE(offsetOf(first) + 4096, poolBytes);
+    EXPECT_GE(offsetOf(second), heapBlockSize(100));
+    EXPECT_EQ(heapHighBytes(), 4096u + 1024u);
+    EXPECT_EQ(heapTopFree(), top - 4096 - 1024);
+    EXPECT_EQ(heapMemAvail(), heapTopFree());
+    EXPECT_EQ(heapMaxAvail(), heapTopFree());
+    EXPECT_EQ(heapBlocksInUse(), 1u);  // a region is not a block
+    heapGiveBackHigh();
+    EXPECT_EQ(heapHighBytes(), 0u);
+    EXPECT_EQ(heapTopFree(), top);
+    EXPECT_EQ(heapMemAvail(), top);
+}
+
+TEST_F(HeapTest, HighRegionsComeFromTheTopAndNeverFromAHole) {
+    void* big = heapAlloc(40000);
+    void* rest = heapAlloc(20000);
+    ASSERT_TRUE(big && rest);
+    heapFree(big);
+    // The blocks take 40016 and 20016 bytes, so the top has 5504, far less than big's hole.
+    size_t top = heapTopFree();
+    EXPECT_EQ(heapTakeHigh(top + 16), nullptr);
+    EXPECT_EQ(heapHighBytes(), 0u);
+    EXPECT_EQ(heapTopFree(), top);
+    // All of the top in one region (exactly fits); the hole still serves blocks.
+    EXPECT_NE(heapTakeHigh(top), nullptr);
+    EXPECT_EQ(heapTopFree(), 0u);
+    EXPECT_EQ(heapMaxAvail(), heapBlockSize(40000));
+    EXPECT_EQ(heapAlloc(40000), big);
+    EXPECT_EQ(heapAlloc(1), nullptr);
+    heapGiveBackHigh();
+    EXPECT_NE(heapAlloc(1), nullptr);
+}
+
+TEST_F(HeapTest, BlocksArePlacedAsIfNoHighRegionWereTaken) {
+    // The 100 bytes can go into b's hole, the 1000 bytes cannot.
+    auto place = [] {
+        void* a = heapAlloc(200);
+        void* b = heapAlloc(300);
+        void* c = heapAlloc(200);
+        heapFree(b);
+        std::vector<size_t> offsets;
+        for (void* p : {a, b, c, heapAlloc(100), heapAlloc(1000)}) offsets.push_back(offsetOf(p));
+        return offsets;
+    };
+    const std::vector<size_t> without = place();
+    heapInit(poolBytes);
+    ASSERT_NE(heapTakeHigh(8192), nullptr);
+    EXPECT_EQ(place(), without);
+}
+
 TEST_F(HeapTest, InitDropsEveryBlock) {
     for (int i = 0; i < 10; ++i) ASSERT_NE(heapAlloc(500), nullptr);
+    ASSERT_NE(heapTakeHigh(1024), nullptr);
     heapInit(poolBytes);
+    EXPECT_EQ(heapHighBytes(), 0u);
     EXPECT_EQ(heapBlocksInUse(), 0u);
     EXPECT_EQ(heapMemAvail(), poolBytes);
     heapInit(32 * 1024);
@@ -214,13 +280,46 @@
 
 // Many allocations and frees of editor-like sizes; after every step the free
 // figures must agree with the blocks a model says are live, and block contents
-// must survive their neighbours' traffic.
-TEST_F(HeapTest, RandomSoakKeepsTheFiguresConsistent) {
+// must survive their neighbours' traffic. With withHighRegions set, regions are
+// also taken from the high end now and then, and given back together.
+void randomSoak(bool withHighRegions) {
     std::mt19937 rng(12345);
+    // The regions have a generator of their own, so they do not shift the sequence that chooses
+    // the blocks.
+    std::mt19937 highRng(54321);
     struct Live { size_t bytes; uint8_t fill; };
     std::map<uint8_t*, Live> live;
+    std::map<uint8_t*, Live> high;
     size_t used = 0;
+    size_t highUsed = 0;
+    // Checks that the regions still hold what was written to them, then gives them all back.
+    auto giveBack = [&] {
+        for (auto& [q, l] : high)
+            for (size_t i = 0; i < l.bytes; ++i) ASSERT_EQ(q[i], l.fill);
+        heapGiveBackHigh();
+        high.clear();
+        highUsed = 0;
+    };
     for (int step = 0; step < 20000; ++step) {
+        if (withHighRegions && highRng() % 50 == 0) {
+            if (highRng() % 4 == 0) {
+                giveBack();
+            } else {
+                // Multiples of 16, so that rounding does not enter into the sum.
+                size_t bytes = 16 * (1 + highRng() % 256);
+                size_t top = heapTopFree();
+                auto* q = static_cast<uint8_t*>(heapTakeHigh(bytes));
+                ASSERT_EQ(q != nullptr, bytes <= top) << step;
+                if (q) {
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
+                    uint8_t fill = uint8_t(highRng());
+                    std::memset(q, fill, bytes);
+                    high[q] = {bytes, fill};
+                    highUsed += bytes;
+                }
+            }
+            ASSERT_EQ(heapHighBytes(), highUsed) << step;
+        }
         bool doAlloc = live.empty() || rng() % 100 < 55;
         if (doAlloc) {
             size_t bytes = rng() % 8 == 0 ? rng() % 3000 : rng() % 210;
@@ -261,7 +360,7 @@
             live.erase(it);
         }
         ASSERT_EQ(heapBlocksInUse(), live.size());
-        ASSERT_EQ(heapMemAvail(), poolBytes - used) << step;
+        ASSERT_EQ(heapMemAvail(), poolBytes - highUsed - used) << step;
         size_t highest = 0;
         if (!live.empty()) {
             auto last = std::prev(live.end());
@@ -269,14 +368,21 @@
             // block: offset 16 in a 32-byte block gives 0 + 32 = 32, and the top must begin there.
             highest = offsetOf(last->first) - 16 + heapBlockBytes(last->first);
         }
-        ASSERT_EQ(heapTopFree(), poolBytes - highest) << step;
+        // The top ends where the lowest region begins, or at the end of the pool without one.
+        ASSERT_EQ(heapTopFree(), poolBytes - highUsed - highest) << step;
         ASSERT_LE(heapMaxAvail(), heapMemAvail());
         ASSERT_GE(heapMaxAvail(), heapTopFree());
     }
     for (auto& [p, l] : live) heapFree(p);
+    EXPECT_EQ(heapMemAvail(), poolBytes - highUsed);
+    if (withHighRegions) giveBack();
     EXPECT_EQ(heapMemAvail(), poolBytes);
     EXPECT_EQ(heapTopFree(), poolBytes);
 }
+
+TEST_F(HeapTest, RandomSoakKeepsTheFiguresConsistent) { randomSoak(false); }
+
+TEST_F(HeapTest, RandomSoakWithHighRegionsKeepsTheFiguresConsistent) { randomSoak(true); }
 
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(HeapTest, OverrunInsideThePoolIsCaught) {
